When a check in the key summary tests fails, the output does not show enough to find the fault. The table rows give only a short row name, not the key entry behind it. The length checks for tooltips cut to the limit show two numbers and no tooltip. A trailing space or a full-width colon in a translated text is easy to miss.

Failures in the table rows, the name and language text checks and the cut tooltips should show readable text, where it differs, and the entry concerned. The single check of a disabled G key's translated note can stay. What passes today must still pass.

These tests compare UTF-16 texts that are close to each other by design: a button name, a set text, and a word for what the entry does. The checks themselves are right, and I do not want to change what any of them accepts. The weakness is in what they say when they fail. A maintainer who reads the output of a failed run has to reconstruct the case from very little.

The table loops show this best. Each row streams `c.what` after the check, so a failure carries a short label and the two texts. It does not carry the `KeyActionEntry` that produced them, although type, aux and value are the input that decides the summary. The `summarySetState` check is even poorer, because its two sides are booleans and the label is the only hint about the entry.

The second gap is in the texts. They are `std::u16string` values, and the framework's own printer probably escapes characters outside ASCII, so a Chinese text would come out as a row of codes. Even when both texts are readable, nothing points at the place where they part. That matters here because several expected texts end in a space or contain full-width punctuation.

The third gap is in the length checks. `EXPECT_EQ(keySummaryText(longName, {}, {}).size(), kMaxTooltipChars)` can report only two numbers, and the text that was measured is gone by then. The `ends_with` check on the G key tooltip says that the note was cut, but not what the tooltip contains instead. In both cases the text itself is the first thing I would ask for.

For the comparisons I write a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. That is the framework's own mechanism for a check with a custom failure message, so it still reports the failing line and still accepts streamed text. The formatter takes two `std::u16string_view` parameters, which the strings and the `char16_t` literals both convert to. It succeeds exactly when the two views are equal, so a check that passes with `EXPECT_EQ` passes here too.

On failure it prints both texts through `toUtf8`, which the text table's header declares and this test already includes. It adds the number of UTF-16 units in each text and the first differing position, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is a prefix of the other one is handled without reading past it. `unitAt` then gives the unit at that position as a hexadecimal code, or "the end" when that text has no unit there.

The row for a disabled key in the accessible name table is a good example. It expects `A, set to ` with a trailing space, which is 10 units. If the function returned the same text without the space, the present check would print two texts that differ only by an invisible character, with the row's label. With the formatter, the output gives 9 and 10 units and says that the first difference is at unit 9: the end, where U+0020 is expected. The trace names the row and adds type 1, aux 0x0 and value 0x0.

The translated summary gives another one. The check expects `G1已设置：按键：B)`, which has a full-width colon at unit 5, counting from zero. If an ASCII colon came out there, the two texts would look almost the same in many fonts. The new message puts U+003A against U+FF1A at unit 5, so nobody has to compare glyphs. The code units also help when a text has an unpaired surrogate: `toUtf8` turns invalid sequences into U+FFFD, so two different broken texts could print alike, while their units still differ.

For the entry I use `SCOPED_TRACE` with a small function, `rowTrace`, and do not stream a longer message after every check. The trace is set once per loop pass and covers both checks in the first table, so the boolean check gets the entry's values as well. It goes out of scope at the end of the pass, so one row's entry does not appear in the next row's failure. This means that the two single-statement loops need braces. Aux and value are printed in hexadecimal because the key codes and the macro value in these tests are mostly written that way.

The cut tooltips get the text itself. The summary of the 300-character name goes into a local variable, so that the length check can stream it. The two summaries called `t` each get a trace with their UTF-8 text just before the length check, and that trace also covers the check that follows. I considered comparing the full cut texts with built strings, but that would make the tests demand more than they do now. The need here is a better report, so the conditions stay as they are.

One comparison keeps plain `EXPECT_EQ`: the disabled G key with the translated note. It is a single check with its whole expected text beside it, and the task leaves it alone. I could also have registered a global printer for `std::u16string`, but overloading output for a standard type is fragile, and it would still not show the first difference. A helper shared with other tests would need a new header, which is more than one test file's output justifies.

The new functions stay in the anonymous namespace, so they cannot collide with another test file at link time. Their number buffers have to hold the widest `unsigned` value: 16 characters are enough for the unit code, and 64 for the entry's three numbers with their labels. I do not see a need for separate tests of the formatter, since its success path is a plain equality. What has to hold is that the existing cases keep their inputs and expected values, and that a deliberately wrong expected text, tried by hand, gives the message described above.

@@ -1,12 +1,48 @@
 #include "keys/key_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text_table.h"
 #include "model/key_info.h"
 
 namespace kv {
 namespace {
+
+// The UTF-16 unit at a position as "U+0041", or "the end" past the last one.
+std::string unitAt(std::u16string_view s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(s[at]));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in UTF-8 with their
+// lengths in UTF-16 units, and the first unit (from 0) where they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::u16string_view actual,
+                                    std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr
+         << "\n  actual:   \"" << toUtf8(actual) << "\" (" << actual.size() << " units)"
+         << "\n  expected: \"" << toUtf8(expected) << "\" (" << expected.size() << " units)"
+         << "\n  first difference at unit " << at << ": " << unitAt(actual, at) << ", expected "
+         << unitAt(expected, at);
+}
+
+// The trace of a table row: its name and the key entry it is about.
+std::string rowTrace(const char* what, const KeyActionEntry& e) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (type %u, aux 0x%X, value 0x%X)", static_cast<unsigned>(e.type),
+                static_cast<unsigned>(e.aux), static_cast<unsigned>(e.value));
+  return std::string(what) + buffer;
+}
 
 class KeySummary : public ::testing::Test {
  protected:
@@ -43,19 +79,21 @@
   };
   MacroList list = macros();
   for (const Case& c : cases) {
-    EXPECT_EQ(keySummaryText(keyButtonName(0x1E), c.entry, list), c.expected) << c.what;
-    EXPECT_EQ(summarySetState(c.entry), c.entry.type != ActionType::Default) << c.what;
+    SCOPED_TRACE(rowTrace(c.what, c.entry));
+    EXPECT_PRED_FORMAT2(sameText, keySummaryText(keyButtonName(0x1E), c.entry, list), c.expected);
+    EXPECT_EQ(summarySetState(c.entry), c.entry.type != ActionType::Default);
   }
-  EXPECT_EQ(keySummaryText(u"A", {ActionType::PlayMacro, 1, 3, 0, 0}, {}), u"AKeys, Set: Macro()");
+  EXPECT_PRED_FORMAT2(sameText, keySummaryText(u"A", {ActionType::PlayMacro, 1, 3, 0, 0}, {}), u"AKeys, Set: Macro()");
 }
 
 TEST_F(KeySummary, LanguageTextsAndNames) {
   setText(TextId::KEY_PROMPT_SET, u"已设置：");
   setText(TextId::KEY_PROMPT_SINGLE, u"按键：");
-  EXPECT_EQ(keySummaryText(gKeyButtonName(0), {ActionType::SingleKey, 0x0301, 0x30, 0, 0}, {}), u"G1已设置：按键：B)");
-  EXPECT_EQ(gKeyButtonName(8), u"G9");
+  EXPECT_PRED_FORMAT2(sameText, keySummaryText(gKeyButtonName(0), {ActionType::SingleKey, 0x0301, 0x30, 0, 0}, {}),
+                      u"G1已设置：按键：B)");
+  EXPECT_PRED_FORMAT2(sameText, gKeyButtonName(8), u"G9");
   // A key without a name is named by the unknown-key text.
-  EXPECT_EQ(keyButtonName(0x0FF), u"Unknown Key: 0ff");
+  EXPECT_PRED_FORMAT2(sameText, keyButtonName(0x0FF), u"Unknown Key: 0ff");
 }
 
 TEST_F(KeySummary, AccessibleNamesSayWhatTheKeyDoes) {
@@ -71,19 +109,25 @@
       {"disabled: the set text alone", {ActionType::Disabled, 0, 0, 0, 0}, u"A, set to "},
   };
   MacroList list = macros();
-  for (const Case& c : cases) EXPECT_EQ(keyAccessibleName(u"A", c.entry, list), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.entry));
+    EXPECT_PRED_FORMAT2(sameText, keyAccessibleName(u"A", c.entry, list), c.expected);
+  }
   // The language file's wording, and a G key's name with its bank.
   setText(TextId::ACCESS_KEY_REMAPPED, u"%s，已改为 %s");
-  EXPECT_EQ(keyAccessibleName(u"G1 (bank B)", {ActionType::SingleKey, 0, 0x30, 0, 0}, {}), u"G1 (bank B)，已改为 B");
+  EXPECT_PRED_FORMAT2(sameText, keyAccessibleName(u"G1 (bank B)", {ActionType::SingleKey, 0, 0x30, 0, 0}, {}),
+                      u"G1 (bank B)，已改为 B");
 }
 
 TEST_F(KeySummary, CutToTheTooltipLimit) {
   std::u16string longName(300, u'x');
-  EXPECT_EQ(keySummaryText(longName, {}, {}).size(), kMaxTooltipChars);
+  std::u16string cutName = keySummaryText(longName, {}, {});
+  EXPECT_EQ(cutName.size(), kMaxTooltipChars) << "tooltip: " << toUtf8(cutName);
   setText(TextId::KEY_PROMPT_SET, std::u16string(300, u'y'));
   std::u16string t = keySummaryText(u"A", {ActionType::SingleKey, 0, 0x30, 0, 0}, {});
+  SCOPED_TRACE("tooltip: " + toUtf8(t));
   EXPECT_EQ(t.size(), kMaxTooltipChars);
-  EXPECT_EQ(t.substr(0, 2), u"Ay");
+  EXPECT_PRED_FORMAT2(sameText, t.substr(0, 2), u"Ay");
 }
 
 // A G key's assignment lives in Korvalin's files only: its tooltip says so
@@ -102,13 +146,17 @@
       {"program", {ActionType::LaunchProgram, 0, 0, 0, 0}, u"G3Keys, Set: " + note},
   };
   MacroList list = macros();
-  for (const Case& c : cases) EXPECT_EQ(gKeySummaryText(2, c.entry, list), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.entry));
+    EXPECT_PRED_FORMAT2(sameText, gKeySummaryText(2, c.entry, list), c.expected);
+  }
 
   setText(TextId::GKEY_KEPT_BY_PROGRAM, u"由 Korvalin 保存");
   EXPECT_EQ(gKeySummaryText(0, {ActionType::Disabled, 0, 0, 0, 0}, {}), u"G1Keys, Set:  \u2014 由 Korvalin 保存");
 
   setText(TextId::KEY_PROMPT_SET, std::u16string(300, u'y'));
   std::u16string t = gKeySummaryText(0, {ActionType::SingleKey, 0, 0x30, 0, 0}, {});
+  SCOPED_TRACE("tooltip: " + toUtf8(t));
   EXPECT_EQ(t.size(), kMaxTooltipChars);
   EXPECT_TRUE(t.ends_with(u" \u2014 由 Korvalin 保存")) << "the note was cut";
 }
